Building a JSON object from members given in arbitrary order spends more time than it should on ordering the keys. Every comparison goes back to both members and reads their key strings, and keys that share a first byte also cost a `memcmp` call. Large calls decode many small objects, so this adds up. Make the ordering in `Object::from_unordered` cheaper for typical short keys. The resulting object must stay exactly as it is today: ascending byte order of keys, with the last member given winning when a key is repeated.

`Object::from_unordered` sorts an array of `uint32_t` positions instead of the members themselves, which avoids moving strings and values around. The cost is in the comparison. The `less` lambda takes two positions, loads two members through the span and passes their keys to `less_key`, which then reads the sizes and characters of both strings. The position alone says nothing about the key, so no comparison can be decided without that indirection.

`less_key` has a shortcut for keys that differ in their first byte, but keys within one object often share it. For "position" and "padding" the first bytes are both 'p', so the present code goes on to `memcmp` over seven bytes, only to find that the second byte, 'o' against 'a', decides. The header notes that the largest calls rank 20,000 records and hold about 350,000 values, so many small objects probably pass through this function in a single parse.

I want each sort entry to carry enough of the key to settle most comparisons by itself. The first eight bytes packed into a `uint64_t`, with the first byte in the most significant position and zeros after a shorter key, compare as integers in the same order as unsigned bytes. "padding" becomes 0x70616464696e6700 and "position" becomes 0x706f736974696f6e, so one integer comparison puts "padding" first without touching either member. "b" against "apple" works the same way, with 0x62 against 0x61 in the top byte.

The zero padding needs care. When two prefixes differ, the first differing byte is either a real byte in both keys, which is the normal byte order, or padding in one key and a non-zero byte in the other. In the second case the padded key is a prefix of the other, and it correctly comes first. When the prefixes are equal, nothing is decided yet: "position_x" and "position_y" share all eight bytes, and "ab" packs to the same number as "ab" followed by a zero byte. There I fall back to comparing the full strings, where `std::string` uses unsigned byte order and puts a shorter prefix first, just as `less_key` does now.

With that in place `less_key` has no work left. Its first-byte test could never succeed on keys whose prefixes are already equal, and the string's own operator covers the rest. It goes, along with `<cstring>`, which only served its `memcmp`. The comment on `key_less` refers to `less_key`, so it has to describe the order itself instead.

Repeated keys must keep behaving as they do. For {"a":1,"a":2} both entries get the prefix 0x6100000000000000, the full comparison says neither is less, and both the insertion sort and `std::stable_sort` leave position 0 before position 1. The loop that builds the object then skips position 0 and keeps "a":2. That loop can use the prefix as well: equal keys always have equal prefixes, so neighbours with different prefixes need no string comparison. Equal prefixes still need one, because they do not prove that the keys are equal.

I considered sorting the members directly, but that would move whole strings and values at each step. Dropping the insertion sort or changing its limit of 24 is a separate question, so I leave both alone. The price of my approach is memory: an entry typically takes 16 bytes instead of 4, and the `thread_local` vector keeps its capacity between calls. That seems acceptable next to the members it describes, but it is a real trade-off.

A test should pin the order for keys that differ within eight bytes, only after eight bytes, and only by a trailing zero byte, plus a key with a byte above 0x7f, which must sort after ASCII. Repeated keys, both short and longer than eight bytes, should keep the last value. Each case is worth running with 24 members or fewer and with more, since the two sizes take different sort branches.

@@ -2,7 +2,7 @@
 #include "model/json.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 
@@ -23,18 +23,24 @@
 }
 
 namespace {
-// string_view's < compares chars as unsigned bytes, the same order as less_key. This lets
-// lower_bound search members that from_unordered sorted.
+// string_view's < compares chars as unsigned bytes, the same order that from_unordered sorts by.
+// This lets lower_bound search the members it leaves.
 bool key_less(const Object::Member& m, std::string_view key) { return std::string_view(m.first) < key; }
 
-// Byte order of two keys; most keys differ in their first byte.
-bool less_key(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    // The first bytes decide most pairs: "b" against "apple" returns false here, with no memcmp.
-    if (n && a[0] != b[0]) return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
-    const int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
-    // When one key is a prefix of the other, the shorter key comes first: "ab" sorts before "abc".
-    return c < 0 || (c == 0 && a.size() < b.size());
+// What from_unordered sorts: the start of a key and the position of its member.
+struct SortKey {
+    uint64_t prefix;
+    uint32_t index;
+};
+
+// The first 8 bytes of a key, the first one most significant, with zeros after a shorter key.
+// Two prefixes that differ compare as their keys do. Equal ones decide nothing: the keys may differ
+// further on, or by trailing zero bytes.
+uint64_t key_prefix(std::string_view key) {
+    const size_t n = std::min(key.size(), size_t{8});
+    uint64_t p = 0;
+    for (size_t i = 0; i < n; ++i) p |= uint64_t{static_cast<unsigned char>(key[i])} << (56 - 8 * i);
+    return p;
 }
 }  // namespace
 
@@ -62,17 +68,21 @@
 Object Object::from_unordered(std::span<Member> members) {
     const size_t n = members.size();
     // Positions in the order of their keys; stable, so that of equal keys the last one given comes last.
-    thread_local std::vector<uint32_t> order;
+    // Each carries its key's prefix, so most comparisons need not touch the members.
+    thread_local std::vector<SortKey> order;
     order.resize(n);
-    for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
-    auto less = [&](uint32_t a, uint32_t b) { return less_key(members[a].first, members[b].first); };
+    for (size_t i = 0; i < n; ++i) order[i] = {key_prefix(members[i].first), static_cast<uint32_t>(i)};
+    auto less = [&](const SortKey& a, const SortKey& b) {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        return members[a.index].first < members[b.index].first;
+    };
     // For 24 members or fewer, an insertion sort is used. It stays stable, because it stops at the
     // first earlier key that is not greater.
     if (n > 24) {
         std::stable_sort(order.begin(), order.end(), less);
     } else {
         for (size_t i = 1; i < n; ++i) {
-            const uint32_t x = order[i];
+            const SortKey x = order[i];
             size_t j = i;
             for (; j > 0 && less(x, order[j - 1]); --j) order[j] = order[j - 1];
             order[j] = x;
@@ -81,11 +91,12 @@
     Object o;
     o.members_.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        Member& m = members[order[i]];
+        Member& m = members[order[i].index];
         // Among equal keys only the last one given is kept. For {"a":1,"a":2}, the sorted order is
         // a(0), a(1), so a(0) is skipped and "a":2 stays. Kept members are moved out of the span,
-        // leaving those entries moved-from.
-        if (i + 1 < n && members[order[i + 1]].first == m.first) continue;
+        // leaving those entries moved-from. Keys with different prefixes cannot be equal.
+        if (i + 1 < n && order[i + 1].prefix == order[i].prefix && members[order[i + 1].index].first == m.first)
+            continue;
         o.members_.push_back(std::move(m));
     }
     return o;
